The Info dialog shows the whole converter help text in one read-only box, and the only control beside it is OK. Someone who opens it with one question, for instance how to save a memory dump, has to scroll through everything else to find the right section. Please let the user pick a section by its heading and have the box scroll there. The choices should follow the help text itself, so that they stay right when the text is reworded. The wording of the help, the OK button and its role as the default button should stay as they are.

The constructor lays out a read-only text box and an OK button at fixed pixel positions and fills the box once from ConverterHelpText(). The text therefore arrives as one long run, and the dialog offers only one action of its own, which is to close through Button1Click(). The text does have an internal structure of paragraphs with headings, but that structure exists only as characters in the string. Nothing in the dialog makes use of it, so finding a topic means scrolling and reading.

The smallest control that fits is a push button with a popup menu that has one action per section. Button1 sits at x 118 and y 278, is 83 pixels wide and 31 high, which leaves the strip to its left unused in that row. A button at x 6 that is 100 pixels wide ends at 106, so it keeps a gap of 12 pixels before OK. Because the menu opens as its own popup, long headings do not have to fit into that strip. A combo box in the same place would cut them off, and a search field would ask the user to guess a word that the text happens to contain.

I do not want a second, hand-kept list of headings. The comment above ConverterHelpText() already warns that the text has to change along with behaviour found elsewhere, and a separate list would be one more thing to forget. The text follows a simple convention that I can read back from the document: a section begins on the line after an empty line, and its heading ends at the first colon of that line. Both conditions are needed. A colon alone would also pick up any list item that contains one, and an empty line alone would pick up introductory paragraphs that have no heading.

Two lines show how the rule works. The paragraph that opens with "How to save a memory dump: load the game" has its first colon at index 25, so left(25) gives the entry "How to save a memory dump". The title line, "C64 Gemfall to Gravlin Converter, version 2.1", is the first block, so no empty line precedes it, and it has no colon either, so indexOf returns -1. It gets no entry. Today neither line leads to anything that the user can click, whereas afterwards the first one becomes a menu action and the second remains plain text.

The scrolling needs some care with units. QPlainTextEdit scrolls vertically by displayed lines, while a position in the document is naturally a block number, and the two differ as soon as a paragraph wraps. If a heading is block 20 and the blocks before it take up nine extra lines through wrapping, its first line is number 29, and a scroll bar value of 20 would stop too early. QTextBlock::firstLineNumber() gives the number in the unit that the scroll bar uses. Wrapping depends on the laid-out width, so I keep only the block number in the action and ask for the line number when the action is triggered. The constructor runs too early for that value to be reliable.

The scroll bar clamps its value to its maximum. If the last section is shorter than the box, its heading appears somewhere below the top edge with the end of the text at the bottom. That is acceptable, because the heading is still in view, and padding the text with empty lines only to force it to the top would be worse.

The keyboard behaviour of the dialog should not shift. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button would take over the Enter key whenever it has focus. I turn that off, so Enter still means OK and Space opens the menu. After a choice I give focus to the text box, so that the arrow and page keys continue from the section just reached.

Memo1 and Button1 are public members of Info with fixed types, so I leave both in place and keep the new button as a child of the dialog with an object name. It is created after Button1, which keeps OK ahead of it in the tab order. The menu has the button as its parent, because setMenu() does not take ownership. The help string does not change, so any check that looks for words in it keeps finding them. The comment above the string should now state the heading convention, since rewording a first line also renames its menu entry.

A test should collect the action texts from the menu and compare them, in order, with the headings in ConverterHelpText(), and should make sure that list items are absent. With the dialog shown, it should trigger a later section and check that the vertical scroll bar of Memo1 moves to that block's first line, or to its maximum if that is smaller. It should also confirm that Button1 is still the default button.

@@ -1,18 +1,27 @@
 /*
  * Builds the help dialog that explains the converter to its user. The constructor lays out a
- * read-only text box and an OK button at fixed pixel positions and fills the box once from
- * ConverterHelpText(). OK runs through Button1Click() to accept(), which ends a modal run.
+ * read-only text box, a Contents button and an OK button at fixed pixel positions and fills the
+ * box once from ConverterHelpText(). Contents opens a menu of the sections found in that text and
+ * scrolls the box to the chosen one. OK runs through Button1Click() to accept(), which ends a
+ * modal run.
  */
 #include "converter/ui/info_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace gravlin {
 
 // The text describes behaviour found elsewhere, such as the 20 x 12 area and the Ctrl-click, so it
 // has to change along with that. The dialog's test looks for some of its words, among them C64I,
 // C64F and "Move Down".
+// A line that follows an empty line and contains a colon starts a section. Its part before the
+// first colon is the heading, which also names the section in the Contents menu.
 QString ConverterHelpText() {
   return QStringLiteral(
       "C64 Gemfall to Gravlin Converter, version 2.1\n"
@@ -46,6 +55,37 @@
       "- Save *.GVC writes the set for Gravlin; Open *.GVC reads one back.\n");
 }
 
+namespace {
+
+// Scrolls the box so that the given block starts at its top, or as near to it as the end of the
+// text allows. The scroll bar counts displayed lines, not blocks, and wrapping depends on the
+// layout, so the line is looked up at the time of the call.
+void ScrollToBlock(QPlainTextEdit* memo, int number) {
+  const QTextBlock block = memo->document()->findBlockByNumber(number);
+  memo->verticalScrollBar()->setValue(block.firstLineNumber());
+  // Lets the arrow and page keys go on from the section.
+  memo->setFocus();
+}
+
+// Adds one action per section of the text in the box. For example, the paragraph that begins
+// "How to save a memory dump: load the game" gives the entry "How to save a memory dump".
+void AddSectionActions(QMenu* menu, QPlainTextEdit* memo) {
+  bool afterEmpty = false;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (afterEmpty && colon > 0) {
+      const int number = block.blockNumber();
+      QAction* action = menu->addAction(line.left(colon));
+      QObject::connect(action, &QAction::triggered, memo,
+                       [memo, number]() { ScrollToBlock(memo, number); });
+    }
+    afterEmpty = line.isEmpty();
+  }
+}
+
+}  // namespace
+
 Info::Info(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Info"));
   setWindowTitle(QStringLiteral("Info"));
@@ -73,6 +113,15 @@
   Button1->setGeometry(118, 278, 83, 31);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &Info::Button1Click);
+
+  QPushButton* contents = new QPushButton(QStringLiteral("Contents"), this);
+  contents->setObjectName(QStringLiteral("ContentsButton"));
+  contents->setGeometry(6, 278, 100, 31);
+  // Keeps Enter on the OK button even while this one has the focus.
+  contents->setAutoDefault(false);
+  QMenu* sections = new QMenu(contents);
+  AddSectionActions(sections, Memo1);
+  contents->setMenu(sections);
 }
 
 // Hides the dialog without deleting it, so the same object can be shown again.
